The height-map export tests barely look at the grid that the export fills. The uniform-picture test compares only temp.pgm, and the pattern test reads just three points of HeightGrid. An export that writes a correct file but leaves wrong or stale greys in the grid could therefore pass both tests. Both tests should check HeightGrid at every sampled point, 0..640 by 0..480, including the column and row that are not written to the file. A mismatch should give one short report that says how many points are wrong and where the first one is.

ExportHeightMap has two results: the file temp.pgm and the greys in HeightGrid, which the program exposes as a read-only table indexed [x][y]. The tests treat these very unevenly. The file is compared byte for byte through ExpectSameBytes. The grid is read only at [640][480], [640][0] and [0][480] in the pattern test, and the uniform-picture loop compares the file and then moves on to the next case.

That leaves a real hole, because a correct file does not prove a correct grid. The writer could take its greys from somewhere other than the table, or the table could be changed after the file is built, and the byte comparison would still succeed. The header mesh/height_map.h promises that the export fills x 0..640 and y 0..480, which is 641 * 481 = 308321 points. Three of them are a thin sample, and all three lie on the unwritten edge, so not one point that goes into the file is also checked in the table.

I want one helper that walks the whole sampled range and takes the expected grey as a function of x and y. That shape serves both tests: PatternGrey can be passed as it is, and a uniform picture needs only a lambda that returns a constant. Passing a table of expected values would also work, but each caller would then have to build 308321 numbers first. A second helper just for uniform pictures would duplicate the loop for no gain.

The report needs some care. An EXPECT_EQ inside the loop would print up to 308321 failures when a whole picture is wrong, which buries the useful line. ExpectSameBytes already reports only the first difference, and the grid check should behave alike. So I count the wrong points, keep the text for the first one, and assert once at the end that the count is 0. The count is worth having, since a single wrong point and a completely stale table suggest different faults.

Take the pattern test with HeightGrid()[639][479] holding 0 although the last value in the file is 22. Today the three reads on column 640 and row 480 all match, so the test passes. With the whole-range check the count is 1 and the message names [639][479] with 0 instead of 22. If the export is right, the count is 0 and nothing is printed.

Now take a uniform case whose grey is "85", with a table that still holds 1 everywhere from an earlier export. The file comparison alone accepts this as long as temp.pgm is full of 85. With the grid check, 308321 points are counted as wrong and the first is [0][0], with 1 instead of 85. The SCOPED_TRACE in that loop already adds the grey of the failing case. The expected grey is stored as text, so I convert it with std::stoi once per case, outside the lambda, and capture the number.

The bounds matter most here. Both loops have to include their upper limit, 640 and 480, because that column and row are sampled although the file leaves them out. With inclusive limits the new check contains the three points read today, with the same PatternGrey expectations, so it can take the place of those three lines without weakening anything. I stop at the sampled range on purpose: the table is larger, 646 by 486, but the cells beyond 640 and 480 are not part of what an export fills, and these tests are about what it does fill.

The production code stays as it is, since the header already documents the behaviour that I am pinning down. The standard headers in use are enough: std::function comes from functional, and std::stoi and std::to_string come from string. The comment at the top of the test file lists what the tests cover, so it should mention the height grid as well. The extra cost is one pass over the table per export checked, which is probably small beside sampling the same points and comparing the file.

@@ -1,4 +1,5 @@
-// Height-map export: sampling points, grey rounding, the temp.pgm bytes, progress and errors.
+// Height-map export: sampling points, grey rounding, the height grid, the temp.pgm bytes, progress
+// and errors.
 #include "mesh/height_map.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
                 << "\" instead of \"" << expected.substr(at, 16) << "\"";
 }
 
+// Compares HeightGrid with grey(x, y) at every point an export samples, and makes one report: how
+// many points are wrong and which is the first, not a line for each of them.
+void ExpectGrid(const std::function<int(int, int)>& grey) {
+  const HeightGridTable& grid = HeightGrid();
+  int wrong = 0;
+  std::string first;
+  // Both ends are included: column 640 and row 480 are sampled too.
+  for (int x = 0; x <= 640; ++x) {
+    for (int y = 0; y <= 480; ++y) {
+      const int expected = grey(x, y);
+      if (grid[x][y] == expected) continue;
+      if (wrong == 0) {
+        first = "[" + std::to_string(x) + "][" + std::to_string(y) +
+                "]: " + std::to_string(grid[x][y]) + " instead of " + std::to_string(expected);
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "points of HeightGrid are wrong, the first is " << first;
+}
+
 // The colour is captured by value, so the source stays usable after this call returns.
 LambdaSource Uniform(ColorValue color) {
   return LambdaSource([color](int, int) { return color; });
@@ -78,6 +100,10 @@
     ASSERT_TRUE(
         ExportHeightMap(Uniform(MakeColorValue(c.red, c.green, c.blue)), folder.path(), {}).ok());
     ExpectSameBytes(folder.Read("temp.pgm"), UniformPgm(c.grey));
+    // The program has a single HeightGrid, so each export must also replace the greys left there
+    // by the one before.
+    const int grey = std::stoi(c.grey);
+    ExpectGrid([grey](int, int) { return grey; });
   }
 }
 
@@ -132,10 +158,9 @@
   EXPECT_EQ(written.substr(15, 2), "0 ");
   // The file ends with the last value, its trailing space and the LF.
   EXPECT_EQ(written.substr(written.size() - 5), " 22 \n");
-  // Column 640 and row 480 are sampled into the grid but not written.
-  EXPECT_EQ(HeightGrid()[640][480], PatternGrey(640, 480));
-  EXPECT_EQ(HeightGrid()[640][0], PatternGrey(640, 0));
-  EXPECT_EQ(HeightGrid()[0][480], PatternGrey(0, 480));
+  // The grid holds every sampled point, including column 640 and row 480, which are sampled into
+  // it but not written.
+  ExpectGrid(PatternGrey);
 }
 
 TEST(ExportHeightMap, WindowGetsBarsRepaintAndEventsBeforeSampling) {
